DownLoadRes puts a download on whichever channel the caller names, even when another channel is already running or holding a download to the same file. Channels advance independently, so both tasks can append to one partial file and ruin it. A download to the same folder and file name, with or without slashes at the folder's end, should wait its turn on the channel that already has that file. The requested channel is then not created, and the channel limit does not refuse the download. Downloads to other files, and refused file names, keep the channel they ask for.

DownLoadRes builds its task and calls GetLayer(layer), and the channel it gets back receives the task. Nothing between those steps asks whether some other channel is already busy with the same file. The layer argument is the caller's free choice, so two parts of the game can request one resource on two different channels.

That matters because of how a download writes. A DownLoadTask appends every chunk to a partial file beside the target and moves that file into place when the whole has arrived. The comment at the top of the file says that tasks on one channel wait for each other while different channels advance independently. Two downloads to one target are therefore safe on a shared channel and unsafe on separate ones, where their chunks can be mixed in one partial file. Nor can a later resume repair it, since it asks for the rest by the partial file's length.

The queue already provides the cure, because a channel runs one task at a time. If the second download joins the channel that has the first, it starts only after the first has ended. A failed first download leaves a partial file that the second can continue, which is what the resumable task is made for. After a successful first download, the second most likely fetches the file again, just as it would today when both are sent to one channel.

I considered returning the first task to the second caller, which would save a transfer. That would lose the second caller's OnContinue, OnFinish and OnDefeated, or force me to chain callbacks on a task that someone else owns. Defeating the second download is no better, since a caller whose request works today would suddenly have to handle a failure. Waiting keeps one task and one set of callbacks per call.

IHttpLayer offers ContainsUrl, and it is tempting to ask each channel that question. It compares the wrong thing, though. The file is named after the URL's last path segment, so two different URLs can lead to the same file, while one URL saved to two folders gives two harmless downloads. A Get for the same URL would probably match as well, although it writes no file. I compare saveFilePath and fileName instead, because those two identify the target.

Folders are often written both as res and as res/, so a plain string comparison would miss an ordinary case. I ignore slashes at the end and leave a lone / as the root. I do not resolve relative paths or links. That would bring the file system into a function that only queues work, and callers probably build a given folder path the same way each time.

To see the tasks I need HttpLayer's public members, now for the running task and networkTask for the waiting ones. The layers map stores IHttpLayer pointers, but GetLayer only ever puts HttpLayer objects there. A dynamic_cast to HttpLayer is enough, and a channel of another kind is simply passed over. Both members have to be checked: now alone misses a download still in the queue, and networkTask alone misses the one that is writing at this moment.

Take a URL ending in map.bin, requested first with folder res on channel 1 and then with folder res/ on channel 2 while the first is still running. Under the present lines GetLayer creates channel 2, and both downloads run against the partial file for map.bin. Under the new lines the search finds channel 1, the second task is queued there, and no entry for channel 2 appears in layers. QueueTaskCount on channel 1 then reads 1 if nothing else is waiting.

The search has to come before GetLayer, because GetLayer creates a channel on first use and refuses a new one at the limit. Suppose maxLayer is 10, ten channels exist, and a download for an eleventh names a file that channel 1 is fetching. Today the task gets the error "用了太多通道" and OnDefeated runs inside the call. With the search first, the task waits on channel 1 and needs no new channel. If no channel has the file, GetLayer still refuses, and the same error and callback follow.

Refused file names need care. CreateDownLoad leaves fileName empty for them, and the task fails when it runs. Two such tasks with one folder would look like the same target although neither writes anything. I test Valid() first, so they go to the channel the caller asked for.

One cost is that the second download also waits behind everything else queued on the channel it joins, even if its own channel is idle. I accept that, since correct files matter more than an early start, and only a clash pays for it. A task handed straight to a channel through StartQueueTask is not moved, because that call bypasses this function. It is still found by later DownLoadRes calls while it runs or waits.

Tests should start a slow download on one channel, request the same target on another, and check that the second channel is absent from layers and that the finished file is intact. Further cases are a trailing slash, two URLs with one file name, a waiting rather than running first download, and a clash at the channel limit. Counter-cases matter equally: another folder, another file name and a refused name must each use the requested channel. The comment at the top of the file also has to mention this exception, or it would promise an independence that clashing downloads no longer have.

@@ -3,15 +3,59 @@
  * first use, one per HttpLayerType. Post and Get build an HttpTask and pass it to Queue;
  * DownLoadRes does the same steps for its own task type. Each returns the task it made, which the
  * caller then shares with the channel. Tasks on one channel wait for each other, while different
- * channels advance independently.
+ * channels advance independently. Two downloads to one file must not do that, so DownLoadRes puts
+ * the later one on the channel that already has the earlier one, whatever channel was asked for.
  */
 #include "game/platform/net/NetworkManage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/platform/net/HttpLayer.h"
 
 namespace Tierfall {
+
+namespace {
+
+// A folder may be written with or without slashes at its end; "/" alone stays the root.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Folder and file name decide whether two downloads share a partial file. The URL does not: the
+// file is named after its last segment only, and one URL may be saved to several folders.
+bool WritesSameFile(const INetworkTask* queued, const DownLoadTask& download) {
+    const auto* other = dynamic_cast<const DownLoadTask*>(queued);
+    if (!other) return false;
+    return other->fileName == download.fileName &&
+           WithoutEndSlashes(other->saveFilePath) == WithoutEndSlashes(download.saveFilePath);
+}
+
+// Whether the channel is running a download to the same file or has one waiting.
+bool HasDownloadTo(const HttpLayer& channel, const DownLoadTask& download) {
+    if (WritesSameFile(channel.now.get(), download)) return true;
+    return std::any_of(channel.networkTask.begin(), channel.networkTask.end(),
+                       [&download](const std::shared_ptr<INetworkTask>& queued) {
+                           return WritesSameFile(queued.get(), download);
+                       });
+}
+
+// The channel that already has a download to the same file, or nothing.
+IHttpLayer* FindChannelWriting(const std::map<HttpLayerType, std::unique_ptr<IHttpLayer>>& layers,
+                               const DownLoadTask& download) {
+    // A refused file name is empty and never written, so it clashes with nothing.
+    if (!download.Valid()) return nullptr;
+    for (const auto& [type, channel] : layers) {
+        const auto* queue = dynamic_cast<const HttpLayer*>(channel.get());
+        if (queue && HasDownloadTo(*queue, download)) return channel.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NetworkManage& NetworkManage::Instance() {
     static std::unique_ptr<NetworkManage> g_this;
@@ -85,6 +129,8 @@
     return Get(url, {}, std::move(_onFinish), std::move(_onDefeated), _timeout, layer);
 }
 
+// `layer` is the channel to use when no channel has a download to the same file yet. Otherwise the
+// task waits on the channel that has it, behind everything already queued there.
 std::shared_ptr<DownLoadTask> NetworkManage::DownLoadRes(const std::string& url, const std::string& savePath,
                                                          DownLoadCallback _onContinue, DownLoadCallback _onFinish,
                                                          int32_t /*_timeout*/, HttpLayerType layer,
@@ -92,15 +138,20 @@
     engine::Debug::Log("资源下载：" + url);
     auto task = DownLoadTask::CreateDownLoad(url, savePath, std::move(_onContinue), std::move(_onFinish),
                                              std::move(_onDefeated));
-    // Queue takes an HttpTask, so its steps are repeated here. A download has no `message` field,
+    // Searched before GetLayer is asked: a download that joins another channel needs no channel of
+    // its own, so none is created for it and maxLayer cannot refuse it.
+    IHttpLayer* channel = FindChannelWriting(layers, *task);
+    if (!channel) channel = GetLayer(layer);
+    // Queue takes an HttpTask, so its refusal is repeated here. A download has no `message` field,
     // and a refused channel shows only in `error` and OnDefeated, again before the task is
     // returned.
-    IHttpLayer* channel = GetLayer(layer);
     if (!channel) {
         task->error = "用了太多通道";
         if (task->OnDefeated) task->OnDefeated(*task);
         return task;
     }
+    // Behind an earlier download to the same file, this one starts only after that has ended, and
+    // can continue the partial file if the earlier one failed.
     channel->StartQueueTask({task});
     return task;
 }
